When something FailedWriteTest relies on is missing, the tests give a poor account of it. A control the page does not hold, or a page that never opened, leads to a null pointer dereference, which can take the whole test program down without naming the control. A panel file that could not be written goes unnoticed until something later looks wrong. When the board's error is not told as often as expected, the message does not say which boxes did come. Each of these should fail the test concerned with a message saying what was missing.

The fixture's Control passes on whatever PanelControl answers, and PanelControl answers nullptr when no widget has the id or when the widget is of another class. It also evaluates *page without asking whether page is set. The two edit rows of the table do the same through PanelEdit(*page, ...), whose result goes straight into ->text(). So a renamed id or a changed widget class does not show up as a failed check. It is undefined behaviour, in practice most likely a segmentation fault that also ends every test after it.

The null page is a real possibility. Open, in the base fixture, uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. If selecting the "Demo" page fails, the failure is recorded, but the test body carries on with page still null, and the next lookup dereferences it. The useful message is then followed by a crash.

I make the lookups themselves refuse to return null. Control and a new Edit both go through OpenPage, which throws when page is null, and through Found, which throws when the widget is null. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, then goes on with the next test. I assume the suite's test main keeps that default, which still has to be checked. Putting ASSERT_NE at each use is the obvious alternative, but many lookups sit inside std::function lambdas, some of which return a string, and a fatal assertion cannot be used there. Even in the void ones it would only leave the lambda, and the loop would continue.

The exception text has to stand on its own, because a SCOPED_TRACE in the test body is unwound before the exception is reported. That is why Found puts both the kind and the id into it. For Control the kind is W::staticMetaObject.className(), which works because the controls asked for here are Qt widget classes. Take Control<QCheckBox>("pc_powr") as an example. At present it returns nullptr, and the click() that follows goes through it. With the new lines the test fails with: the panel has no QCheckBox "pc_powr". Likewise, an edit field "pc_gamma" that became a multi-line one makes PanelEdit answer nullptr, and the test then says that the panel has no line edit "pc_gamma".

The TypeInto calls in the edit rows can stay as they are. TypeInto already asserts that the line editor exists, and only the *page in its argument is unguarded. The loop should read shown before it calls change, so Edit has probably already vouched for both the page and the field by then.

The panel file is a separate silent failure. The temporary std::ofstream takes kPanel and is destroyed at once, so neither a failed open nor a failed flush is noticed. With a folder that cannot be written, the tool is handed a path with no file or a truncated one, and the first complaint is about a page or a control. I give the stream a name, close it explicitly so that the buffered text is flushed, and then assert that fail() is false, with the path in the message. Checking before close would miss an error that appears only at the flush, since the panel text may still be in the buffer.

The last spot is the check that every scripted answer was used after the board raised its error. If the radio button, which expects two boxes, gets only one, the present message gives a count of 1 against 0 and "the failure is told". It does not show whether the one box was about the right command. BoxTexts in the base fixture already collects the texts, so I append them with testing::PrintToString. The list covers the whole test so far rather than the current row, so the message says "boxes so far". The condition itself stays the same, and the texts are gathered only when it fails.

No new test case is needed, because these paths run only when the setup is broken, and a case that breaks it on purpose would fail by design. What matters is that a run with all controls present behaves as before: the same widgets are returned, the same panel text is written, and the same values are compared. The one new header is <stdexcept>, for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,30 @@
             return bus;
         };
     }
-    template <class W> W* Control(const char* id) { return PanelControl<W>(*page, id); }
+    // The control of the element with this id, never null: when the page is
+    // not open or holds no such control, an exception that names what is
+    // missing ends the test, where a null pointer would crash the program.
+    template <class W> W* Control(const char* id)
+    {
+        return Found(PanelControl<W>(OpenPage(), id), W::staticMetaObject.className(), id);
+    }
+    // The line editor of the edit field with this id, never null either.
+    QLineEdit* Edit(const char* id) { return Found(PanelEdit(OpenPage(), id), "line edit", id); }
+
+    // The page Open() showed. A failed assertion in Open() leaves only
+    // Open(), so the test may come here without one.
+    LayoutPage& OpenPage() const
+    {
+        if (!page)
+            throw std::runtime_error("the panel's page is not open");
+        return *page;
+    }
+    template <class W> static W* Found(W* control, const std::string& kind, const char* id)
+    {
+        if (!control)
+            throw std::runtime_error("the panel has no " + kind + " \"" + id + "\"");
+        return control;
+    }
 
     zyn::sim::BusI2C* link = nullptr; // owned by the tool
 };
@@ -104,7 +128,10 @@
 TEST_F(FailedWriteTest, AControlShowsWhatTheBoardHoldsAfterAFailedWrite)
 {
     const std::filesystem::path panel = dir / "controls.projector";
-    std::ofstream(panel) << kPanel;
+    std::ofstream file(panel);
+    file << kPanel;
+    file.close(); // what was buffered can still fail here
+    ASSERT_FALSE(file.fail()) << "cannot write the panel file " << panel.string();
     UseFiles({panel.string()});
     Open();
     ASSERT_NE(link, nullptr);
@@ -137,9 +164,9 @@
         {"slider", [&] { Control<QSlider>("pc_brightness")->setValue(200); },
          [&] { return std::to_string(Control<QSlider>("pc_brightness")->value()); }, "128", "200", 0x20, {200}},
         {"number edit", [&] { TypeInto(*page, "pc_gamma", "2.50"); },
-         [&] { return PanelEdit(*page, "pc_gamma")->text().toStdString(); }, "2.2", "2.5", 0x22, {0x00, 0xfa}},
+         [&] { return Edit("pc_gamma")->text().toStdString(); }, "2.2", "2.5", 0x22, {0x00, 0xfa}},
         {"text edit", [&] { TypeInto(*page, "pc_name", "HALL"); },
-         [&] { return PanelEdit(*page, "pc_name")->text().toStdString(); }, "DEMO", "HALL", 0x30,
+         [&] { return Edit("pc_name")->text().toStdString(); }, "DEMO", "HALL", 0x30,
          {'H', 'A', 'L', 'L', 0x00, 0x00}},
     };
     // The failures first: each leaves the control as it was, so the next
@@ -180,7 +207,9 @@
             download.reset();
             if (outcome == Outcome::BoardError)
             {
-                EXPECT_EQ(boxes.remaining(), 0u) << "the failure is told";
+                EXPECT_EQ(boxes.remaining(), 0u)
+                    << "the failure is told " << control.writes
+                    << " time(s); boxes so far: " << testing::PrintToString(BoxTexts());
                 const std::uint8_t softReset = 0xF0;
                 controller.BusWrite(zyn::sim::DemoController::kAddress, &softReset, 1); // the error bit goes
             }
